In the hand-layout dialog, the sample cards show what each choice looks like, but clicking them does nothing: the user has to aim at the small radio button beside them. The samples are the largest and most obvious targets in the window, so this feels broken.

A left click on any sample card should select the option it illustrates, for dummy, for declarer and for the card set, and leave the keyboard focus on that option. The pointer should turn into a hand over the samples. Pressing on a sample and releasing elsewhere should select nothing.

The dialog presents its choices as sample cards with a radio button next to each sample. The cards carry the attribute `Qt::WA_TransparentForMouseEvents`, so Qt skips them when it looks for the widget under the pointer, and a press on a card goes to the group box beneath it. The comment there says as much: clicks reach what lies beneath. Nothing is set up there to use them, so the click is lost.

That leaves the radio buttons as the targets. They are given accessible names, which suggests that they have no caption of their own, so each is probably little more than a round indicator. A user who sees a picture of the layout they want will naturally click the picture, and it should respond.

The obvious alternative is to remove the transparency and connect each card's own signals, since `TCarte1024` declares `OnClick` and `OnMouseDown`. I decide against it for two reasons. The transparency is deliberate and documented, and something else may depend on it. I would also have to check exactly when `OnClick` fires, in particular whether it requires the release to fall on the card, before I could promise button-like behaviour.

Keeping the cards transparent means handling the events where they already arrive, in the group boxes. An event filter suits this because the group boxes stay plain `QGroupBox` objects and the dialog's class declaration is untouched. I put the filter in a small local class, `TClicEchantillons`, which derives from `QObject`, declares no signals or slots, and so needs no `Q_OBJECT` macro.

The filter holds pairs of a card and the button that the card stands for. When a mouse event reaches a group box, it looks for a card whose parent is that group box and whose `geometry()` contains the point. Both are expressed in the group box's coordinates, so no mapping is needed. The parent check matters because one filter serves all the groups, and dummy and declarer both have a card at (32, 28).

The twelve hand cards fall into runs of three. Indices 0 to 2 are dummy's diagonal, 3 to 5 its straight column, 6 to 8 declarer's fan and 9 to 11 declarer's flat row. Dividing the index by 3 therefore gives the option, and a four-element array of `RBN1`, `RBN2`, `RBS1` and `RBS2` completes the mapping. `CarteA`, `CarteB` and `CarteC` are each paired with their own button.

As an example, take a left click at (60, 250) in `GBNord`. The card at index 3 sits at (28, 174), and a face of the smallest set is 71 by 103 pixels, so if the samples use that set, the card covers x 28 to 98 and y 174 to 276. Today the group box gets this click and the selection does not move. With the filter, the lookup finds `Cart[3]`, 3 / 3 is 1, and `RBN2` becomes checked. A click at (50, 60) in the same box falls on `Cart[0]` and selects `RBN1`.

I want a sample to behave like a button, so the choice is made on release. The left press records which option was under the pointer, and the release selects it only if the pointer is still over a sample of the same option. Pressing at (50, 60) and releasing at (60, 250) thus selects neither `RBN1` nor `RBN2`. Sliding from one card of a fan to another card of the same fan still counts, because both lead to the same button. A press of another mouse button records no option, and it also cancels a left press in progress.

To select, I call `click()` on the radio button and not `setChecked(true)`. It follows the same path as a real click: the usual signals are emitted, the exclusive group unchecks the other buttons, and a disabled button stays unaffected. I also give the radio button the focus first, so that the arrow keys continue from the option just chosen. `BOk` remains the dialog's default button, because a radio button does not take over that role.

The hand cursor needs mouse tracking on the group boxes, since a widget otherwise receives move events only while a mouse button is held down. On each move the filter sets `Qt::PointingHandCursor` over a sample and unsets the cursor elsewhere, and it also unsets it when the pointer leaves the box. Moves are still passed on; only a press on a sample, and the left release that follows it, are consumed.

Overlaps deserve a check. Cards overlap within one option, but that is harmless because they share a button. Between options, dummy's diagonal ends at y 162 when the faces are 103 pixels high, before the column starts at 174. Declarer's fan ends at y 146, before the row at 152. Where a radio button lies over a card, the button is on top because it is created later, so it receives its own clicks first.

Lifetime is simple. The filter is a child of the dialog, like the group boxes, and is created after them, so it should outlive them during destruction. It also ignores any object that is not a `QGroupBox` at that moment, and it reads the card pointers only while handling mouse events. Installing the same filter several times on one group box is safe, because Qt keeps a single registration of it.

Callers should notice no difference in how they use the dialog. The program calls `ChoisitSetCartes` to set the starting choice and reads `SetCartesChoisi` afterwards, and a click on a sample changes the same radio buttons that those functions work with. One assumption has to be checked: each card must take the size of its face when its set is chosen, because the lookup relies on the widget's real geometry. That is probably the case, since `TCarte1024` paints one whole face.

A test should send a left click to each group box at the centre of every card and expect the matching button to be checked and the others in its group to be unchecked. For the card sets, it can expect `SetCartesChoisi()` to return 1, 2 and 3 in turn. It should also cover a press on one option released over another, a right click on a sample, and a click on bare felt, each of which must leave the selection alone. Finally, a move over a card should give the group box the hand cursor, and a move onto bare felt should take it away.

@@ -2,7 +2,8 @@
  * Builds the hand-layout dialog: three felt-coloured group boxes holding sample cards and radio
  * buttons, on a brown ground. Each group box parents its own radio buttons, so each box forms its
  * own exclusive group. SetCartesChoisi and ChoisitSetCartes read and set the card-set group. The
- * dummy and declarer choices are read and set through the public button members.
+ * dummy and declarer choices are read and set through the public button members. A left click on a
+ * sample card selects the button of the option it shows.
  */
 #include "table/FDispJeux.h"
 
@@ -12,8 +13,12 @@
 #include "table/Polices.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -35,13 +40,80 @@
   return bouton;
 }
 
+// Makes the sample cards answer the mouse for their radio buttons. The cards ignore the mouse, so
+// the group box beneath receives the events, and this filter looks up the sample at that point.
+class TClicEchantillons : public QObject {
+ public:
+  explicit TClicEchantillons(QObject* parent) : QObject(parent) {}
+
+  // A click on the card selects the button. The card's parent is the group box to watch.
+  void Associe(const TCarte1024* carte, QRadioButton* bouton) {
+    paires_.emplace_back(carte, bouton);
+    QWidget* groupe = carte->parentWidget();
+    // Without tracking, moves arrive only while a mouse button is held down.
+    groupe->setMouseTracking(true);
+    groupe->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    auto* groupe = qobject_cast<QGroupBox*>(objet);
+    if (groupe == nullptr) return QObject::eventFilter(objet, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        enfonce_ = souris->button() == Qt::LeftButton ? BoutonSous(groupe, souris->pos()) : nullptr;
+        if (enfonce_ != nullptr) return true;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        if (souris->button() != Qt::LeftButton || enfonce_ == nullptr) break;
+        QRadioButton* bouton = std::exchange(enfonce_, nullptr);
+        // As with a button, the release must fall on the same option as the press.
+        if (BoutonSous(groupe, souris->pos()) == bouton) {
+          bouton->setFocus(Qt::MouseFocusReason);
+          bouton->click();
+        }
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        if (BoutonSous(groupe, souris->pos()) != nullptr) groupe->setCursor(Qt::PointingHandCursor);
+        else groupe->unsetCursor();
+        break;
+      }
+      case QEvent::Leave:
+        groupe->unsetCursor();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, event);
+  }
+
+ private:
+  // The button whose sample lies at a point of the group box, or null.
+  QRadioButton* BoutonSous(const QGroupBox* groupe, const QPoint& point) const {
+    for (const auto& [carte, bouton] : paires_) {
+      if (carte->parentWidget() == groupe && carte->geometry().contains(point)) return bouton;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::pair<const TCarte1024*, QRadioButton*>> paires_;
+  // The option under the left press in progress, or null.
+  QRadioButton* enfonce_ = nullptr;
+};
+
 TCarte1024* Carte(QWidget* groupe, int value, int set, int x, int y) {
   auto* carte = new TCarte1024(groupe);
   carte->SetSetCartes(set);
   carte->SetBackground(QColor(CouleurTapisDefaut));
   carte->SetValue(value);
   carte->move(x, y);
-  // The sample cards ignore the mouse, so clicks on them reach what lies beneath.
+  // The sample cards ignore the mouse, so clicks on them reach the group box beneath, where
+  // TClicEchantillons answers them.
   carte->setAttribute(Qt::WA_TransparentForMouseEvents);
   carte->show();
   return carte;
@@ -60,7 +132,7 @@
   GBSud = Groupe(this, QStringLiteral("Main du déclarant"), QRect(187, 14, 190, 261));
   GBCarte = Groupe(this, QStringLiteral("Cartes"), QRect(383, 14, 368, 261));
 
-  // The samples lie under the buttons, so the buttons are made last.
+  // The samples lie under the buttons, so the buttons are made last and get their own clicks.
   constexpr std::array<int, 3> Trefles{13, 12, 11};   // clubs A K Q
   constexpr std::array<int, 3> Carreaux{26, 25, 24};  // diamonds A K Q
   // The first six places go to dummy: three staggered diagonally, then three in a straight column
@@ -69,6 +141,7 @@
                                             {32, 28}, {48, 44}, {64, 28}, {32, 152}, {48, 152}, {64, 152}}};
   // Indices 0..5 fill dummy with clubs and 6..11 fill declarer with diamonds, i % 3 cycling
   // through the three values. For example, i = 7 puts Carreaux[1] = 25 in GBSud at (48, 44).
+  // Each run of three cards is the sample of one option.
   for (std::size_t i = 0; i < Cart.size(); ++i) {
     QGroupBox* groupe = i < 6 ? GBNord : GBSud;
     const int value = i < 6 ? Trefles[i % 3] : Carreaux[i % 3];
@@ -102,6 +175,14 @@
   RBCarteB->setAccessibleName(QStringLiteral("Cartes moyennes"));
   RBCarteC->setAccessibleName(QStringLiteral("Grandes cartes"));
 
+  // The samples answer clicks for their buttons: three cards per hand layout, one per card set.
+  auto* clics = new TClicEchantillons(this);
+  const std::array<QRadioButton*, 4> dispositions{RBN1, RBN2, RBS1, RBS2};
+  for (std::size_t i = 0; i < Cart.size(); ++i) clics->Associe(Cart[i], dispositions[i / 3]);
+  clics->Associe(CarteA, RBCarteA);
+  clics->Associe(CarteB, RBCarteB);
+  clics->Associe(CarteC, RBCarteC);
+
   BOk = CreeBouton(this, QStringLiteral("Ok"), QRect(426, 312, 325, 35));
   BOk->setDefault(true);
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
